The tests for a choice that partly fails and for an offline device check the same thing: when the device does not take a change, the motion, perimeter and tracking settings go back to what they were. Both tests spell out the copies of the three dictionaries, the three comparisons and the scripted error reply by hand. A change to what counts as the page's settings therefore has to be made twice and can easily be missed in one test. State these steps once and let both tests share them. The error codes, the order of steps and the checks must stay as they are.

Two tests in this fixture ask the same question after a failed command: did the page put back the settings it had changed? One chooses the perimeter while a command of that choice is refused or lost. The other flips a switch on a device that answers with code 3208. Each copies *setRow->mdetectDict, *setRow->perimeterDict and page->traceDict() into three local dictionaries, lets the command fail, and compares the same three dictionaries with the copies.

The scripted failure is repeated too. The nested expression with "errorcode" stands once with -5 in the partial failure test and twice with 3208 in the offline test. In those three lines only the method and the number matter to a reader, but both are buried in PlistValue wrapping. The copies also carry two differently worded comments, and only the one in the partial failure test says why a pointer would not do.

The risk is drift and not a wrong result today. The page restores the motion, perimeter and tracking settings together, so the tests should treat them as one group. If a fourth dictionary joins that group, someone has to extend two sets of locals and two sets of comparisons. A comparison forgotten in one test goes unnoticed, because that test still passes.

I want the group to have a name in the fixture. A small struct PageSettings with motion, perimeter and trace holds the copies, pageSettings() takes them, and expectPageSettings() compares the present dictionaries with an earlier copy. The struct holds NSDictionary values and not the shared pointers of the row. This is essential: the page writes into those dictionaries in place, so a stored pointer would compare a dictionary with itself and the check would always pass. The comment that explains this moves to pageSettings(), where it covers both tests.

For the failure, refuse(method, code) sits directly on top of script(). I keep script() as it is, because it is the general way to set any answer and because a refusal still ends by giving it an empty value. The comment on refuse() says so, since a test that loops would otherwise carry the error into its next case. A separate operation for ending a refusal is possible, but script() with an empty value is already short, so I leave it alone.

I also consider one helper that scripts the error, performs the action and compares. It does not fit. The partial failure test has a case without a refused method, where a request is dropped by cloud().force(dropped(kTransCmd)), and its action is a choice in the sheet. The offline test has a case without a switch, where the tracking read fails while the page opens, and there are no earlier settings to compare. A combined helper would need parameters for all of this and would hide the order of steps, which is the interesting part of both tests.

That order has to survive. In the partial failure test the device starts with autoEnable true and sens 40, the page opens, and only then are the copies taken, before the failure is scripted and the sheet is used. In the offline test the read's refusal has to be in place before open(), while a switch's refusal comes after the page has opened and after the copies are taken. The helpers do no waiting and send no commands, so they can stand exactly where the old statements stand.

Take the case with ptz_trace_set_param refused. Today traceBefore holds autoEnable true and sens 40, the scripted reply is a dictionary with errorcode -5, and page->traceDict() must equal traceBefore afterwards. With the helpers, kept.trace holds the same true and 40, refuse(c.refused, -5) builds the same one-entry dictionary, and the comparison is the same. If the page wrongly kept a sens of 100, both forms would fail; the new one also says that it is the tracking settings that differ.

For the offline switch of ivp_rl_set_param, refuse(c.method, 3208) again gives the dictionary with the integer 3208, since the code is a long long and goes into PlistValue as an integer, just as the literal 3208LL does. The bool named before stays a local of that test, because it concerns the switch on the screen and not the stored settings. I call the copies kept in both tests, so the two names do not collide.

One difference shows only when a check fails: the reported line is then inside expectPageSettings() and not in the test. The test's name is still printed, and the scoped trace of each loop probably names the case, so I add a short label to each comparison to make the dictionary clear at once. I use EXPECT and not ASSERT, as now, so that one wrong dictionary does not hide the other two. These two tests already exercise the helpers, so no new test is needed.

@@ -217,6 +217,28 @@
     // Makes the device answer the method as given, for example with an error code. The answer
     // holds until an empty value is set for the same method, so a test that loops has to clear it.
     void script(const std::string& method, const PlistValue& how) { cloud().setDeviceSetting(cloudCamera, -1, "script:" + method, how); }
+    // Makes the device refuse the method with this code, until script() is given an empty value
+    // for the same method.
+    void refuse(const std::string& method, long long code) {
+        script(method, PlistValue::dictionary({{"errorcode", PlistValue(code)}}));
+    }
+    // The settings the page edits: the motion and perimeter dictionaries it shares with the
+    // opener's row, and the tracking dictionary of its own.
+    struct PageSettings {
+        NSDictionary motion, perimeter, trace;
+    };
+    // Full copies are taken, because the page changes these dictionaries in place and a pointer
+    // would follow the change.
+    PageSettings pageSettings() const {
+        return {*setRow->mdetectDict, *setRow->perimeterDict, page->traceDict()};
+    }
+    // All three are compared even when the first one differs, so a failure shows everything that
+    // was not taken back.
+    void expectPageSettings(const PageSettings& kept) const {
+        EXPECT_EQ(*setRow->mdetectDict, kept.motion) << "the motion settings";
+        EXPECT_EQ(*setRow->perimeterDict, kept.perimeter) << "the perimeter settings";
+        EXPECT_EQ(page->traceDict(), kept.trace) << "the tracking settings";
+    }
     // These three ask the device over the relay, so they are commands themselves. Take the list of
     // sent commands before calling them when its length matters.
     PlistValue deviceMotion() { return read(SADeviceSendCmdRequest::deviceGetDeployWithParame); }
@@ -513,22 +535,17 @@
         // restore would be seen.
         cloud().setDeviceSetting(cloudCamera, 0, "cmd:ptz_trace", PlistValue::dictionary({{"autoEnable", PlistValue(true)}, {"sens", PlistValue(40LL)}}));
         open(Armed::motion);
-        // Full copies are taken, because the page changes these dictionaries in place and a
-        // pointer would follow the change.
-        const NSDictionary motionBefore = *setRow->mdetectDict, perimeterBefore = *setRow->perimeterDict;
-        const NSDictionary traceBefore = page->traceDict();
+        const PageSettings kept = pageSettings();
         // The device's code -5 reaches the user as the message for 1004, the text in the table of
         // cases.
-        if (c.refused) script(c.refused, PlistValue::dictionary({{"errorcode", PlistValue(-5LL)}}));
+        if (c.refused) refuse(c.refused, -5);
         else cloud().force(dropped(kTransCmd));
         chooseInSheet("device_round_set");
         // The form is worked out from the restored settings, so it is motionOn, the form of an
         // armed device, and not motionChosen.
         EXPECT_EQ(page->type(), Form::motionOn) << "back to the form the device kept";
         EXPECT_EQ(shownKeys(), kMotionKeys);
-        EXPECT_EQ(*setRow->mdetectDict, motionBefore);
-        EXPECT_EQ(*setRow->perimeterDict, perimeterBefore);
-        EXPECT_EQ(page->traceDict(), traceBefore);
+        expectPageSettings(kept);
         EXPECT_TRUE(cellOf("objectEnable")->switchBtn()->isSelected());
         EXPECT_FALSE(spinnerShows());
         if (c.refused) {
@@ -841,20 +858,17 @@
         told.clear();
         // The read happens while the page opens, so its failure has to be scripted before open().
         // For the switches it is scripted afterwards, so that the page first opens normally.
-        if (!c.flipped) script(c.method, PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}));
+        if (!c.flipped) refuse(c.method, 3208);
         open(c.armed);
         if (c.flipped) {
             const bool before = cellOf(c.flipped)->switchBtn()->isSelected();
-            // Copies from before the failed command; the page changes the settings first and has
-            // to take the change back when the device refuses.
-            const NSDictionary motionBefore = *setRow->mdetectDict, perimeterBefore = *setRow->perimeterDict;
-            const NSDictionary traceBefore = page->traceDict();
-            script(c.method, PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}));
+            // The page changes the settings first and has to take the change back when the device
+            // refuses.
+            const PageSettings kept = pageSettings();
+            refuse(c.method, 3208);
             flip(c.flipped);
             EXPECT_EQ(cellOf(c.flipped)->switchBtn()->isSelected(), before) << "the switch shows what the device keeps";
-            EXPECT_EQ(*setRow->mdetectDict, motionBefore);
-            EXPECT_EQ(*setRow->perimeterDict, perimeterBefore);
-            EXPECT_EQ(page->traceDict(), traceBefore);
+            expectPageSettings(kept);
         }
         // The device's code 3208 is shown as the message for 3004, and the opener is told "3" once
         // and not the empty text of a success.
